When a long meta or SysEx event is cut short by the end of its track chunk and another chunk follows, the event has to be left out of the output. Today its data is copied first. Once it outgrows the target's window, the seek back lands before the window, later writes go straight to the file, and bytes of the dropped event can remain after the end. Such data should not be written at all. Reading a chunk header and judging a track's end should also have one shared implementation. Reports and returned counts stay the same.

The weakness sits between `CopyBytes` and `EndEventCutShort`. An event that runs past the end of its track chunk, with another chunk behind it, is no event to a player, so `EndEventCutShort` seeks the target back to `start.target` and calls `EndHere`. That assumes the target can still take back what was written since the event began. `CopyBytes` does nothing to keep that true: it copies until `Refill` reports the end of the track data, however many bytes that is.

The target's window is 256 KiB and keeps only 4096 bytes (`KeptOnFlush`) when it fills up. A long SysEx dump can therefore push its own beginning out of the window. The seek back then sets a position before the window, and from there `EndHere` does nothing, because it only shortens `windowFill` when `farPosition` is negative. The dropped bytes stay where they are, and whatever follows is written over them straight into the file.

Take a SysEx event that declares 300000 bytes in a track chunk with 290000 bytes left, followed by an `MTrk` chunk. Under the present lines `CopyBytes` writes 290000 bytes and returns 290000. That is more than the 262144 bytes of the window, so the event's start is certainly in the file already. If the rest of the input is a small track, it overwrites only the first few bytes of the dropped event, and the remainder is left behind the last track.

The obvious place for a repair is `EndHere`, but it cannot do the job. The bytes are in the file by then, and `EngineFileCalls` offers open, read, write, seek, tell, flush, sync, close and error, with nothing that shortens a file. Moving the window back would make the later writes cheaper, yet it would still leave a tail whenever the rest of the output is shorter than the dropped event. Reaching around those calls to resize the file by path would break the rule that the passes make every file call through them.

Holding the event in memory until it is known to be whole does not fit either, since the engine promises fixed buffers and an event's length is bounded only by its length field. What is known in time is the outcome. When `CopyBytes` is called, `count`, `Source.trackEnd` and the current position already say whether the data fits in the chunk, and eight bytes at `trackEnd` say whether a chunk follows. So I settle the question before the first byte is copied.

`RunsIntoNextChunk` does this. It compares `count` with what is left up to `trackEnd`, and only if the data runs past that end does it look at what begins there. When the answer is `NextChunk`, `CopyBytes` hands over to `PassBytes(count, false)`, which skips in the source. In the example the check sees 300000 against 290000, finds the `MTrk` header, and the target receives none of the data. The return value is still 290000, because `PassBytes` measures how far the source moved.

The skip has to leave the source in the state the copy left it in, because the passes learn from it that the event is cut short. `Skip` stops where `Get` would, so it arrives at `trackEnd` with bytes still to go and reaches the same judgement in `StopsAtTrackEnd`, which sets `trackEnded`. `EndEventCutShort` then sees `chunkEnds` as true, seeks back over the few bytes of the event's head, and drops them. Its saving is the distance in the source minus the distance in the target after the seek, so the figure is the same as before.

I keep short data on the present path. Where at most 2048 bytes are left in the chunk, half of `KeptOnFlush`, the copy goes ahead. With 1000 bytes left and a count of 1500, both versions copy 1000 bytes and let `EndEventCutShort` take them back inside the window. The other half of the kept bytes is room for the delta time, status and length in front of the data. This also spares ordinary small truncations an extra look ahead in the file.

Three cases must still copy. Data that ends exactly at `trackEnd` is a whole event, so the comparison treats `count` equal to what is left as fitting. A length field that leads to no chunk is wrong, and the track reads on past it, so `WrongLength` copies as now. At the end of the input the event stays as far as it goes, so `EndOfInput` copies too. That last answer also covers a `trackEnd` beyond `Source.size`, and `NoTrackEnd`, which is larger than any size.

The look ahead uses `ReadAhead`, which leaves the buffer where it is and restores the file position, just as the check in `PassRestOfTrackChunk` does today. If the read fails, it yields no bytes, the judgement is `EndOfInput`, and the copy loop begins with `Source.failed` set, so `PassStopped` ends it when the buffer runs out. For an event that fits its chunk, the added cost is one subtraction and one comparison.

This would be the third place that asks what stands at the end of a track. `StopsAtTrackEnd` peeks eight bytes and switches on the kind, while `PassRestOfTrackChunk` goes through `KindOfChunkAt`. `FindTrackChunk` and `BeginTrack` each read their own eight-byte array as well and decode the length at offset 4. I don't want a further copy, so `ChunkHeader` holds the bytes and answers for the kind and the length, and `JudgeTrackEnd` turns the kind into one of three outcomes that all the track-end checks share.

With that in place `FindTrackChunk` becomes a plain loop over headers, with the handling of other chunks and of unreadable bytes in two small functions of their own. The order of checks stays: a stopped pass returns false before anything is peeked, and unreadable bytes are counted to `SavingTracks` only when copying. `WriteLengthField` gives `BeginTrack` and `PatchTrackLengths` one way to write the four length bytes, still as a single `Write` of four bytes.

The difference a caller can notice is that `CopyBytes` may report bytes it passed over without writing, and only when the count runs past a track chunk that another chunk follows. The filter pass copies event data with `CopyBytes(CopyVlq(first))` and calls `EndEventCutShort(start)` for an event in hand, so it probably never relies on those bytes being in the target; the compact pass should be checked for the same. A variable-length quantity of thousands of continuation bytes still goes through `CopyLongVlq` byte by byte, and I leave that malformed case alone.

A test should build a track whose SysEx data is longer than the window, cut short by a following small track, and expect an output that ends with that small track and has correct length fields. Further cases should pin data that ends exactly at the chunk's end, a length field that leads to no chunk, and the same long event at the end of the input, all of which keep their bytes. One more should check that the `SavingTracks` figure equals the source bytes of the dropped event, with one event counted.

@@ -16,6 +16,15 @@
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// Writes a chunk's length field: four bytes, the highest first.
+void WriteLengthField(uint32_t length)
+{
+    const unsigned char field[4] = {
+        static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    Target.Write(field, sizeof field);
 }
 
 TrackTableEntry& CurrentEntry()
@@ -49,25 +58,95 @@
     return available;
 }
 
+// The eight bytes that a chunk begins with, as many of them as the input holds.
+struct ChunkHeader {
+    static constexpr size_t Size = 8;
+
+    unsigned char bytes[Size] = {};
+    size_t available = 0;
+
+    ChunkKind Kind() const { return KindOfChunk(bytes, available); }
+    // What the length field says; only the header of a chunk has one.
+    uint32_t Length() const { return BigEndian32(bytes + 4); }
+    // Bytes of the whole chunk, its header included.
+    int64_t ChunkSize() const { return int64_t{Size} + int64_t{Length()}; }
+};
+
+// What begins at the current position; the reading stays where it is.
+ChunkHeader PeekChunkHeader()
+{
+    ChunkHeader header;
+    header.available = PeekSome(header.bytes, sizeof header.bytes);
+    return header;
+}
+
+// What begins at offset, a place ahead in the file; the reading stays where it is.
+ChunkHeader ReadChunkHeaderAt(int64_t offset)
+{
+    ChunkHeader header;
+    header.available = Source.ReadAhead(offset, header.bytes, sizeof header.bytes);
+    return header;
+}
+
+// What stands at the end that a track chunk's length field gives.
+enum class TrackEndKind {
+    EndOfInput,   // nothing: the input ends there, or before
+    NextChunk,    // another chunk
+    WrongLength,  // no chunk: the length field is wrong, and the track goes on
+};
+
+TrackEndKind JudgeTrackEnd(const ChunkHeader& following)
+{
+    switch (following.Kind()) {
+    case ChunkKind::None:
+        return TrackEndKind::EndOfInput;
+    case ChunkKind::Track:
+    case ChunkKind::Other:
+        return TrackEndKind::NextChunk;
+    case ChunkKind::Unreadable:
+        break;
+    }
+    return TrackEndKind::WrongLength;
+}
+
 // At the end that the track chunk's length field gives: true when the reading of the track
 // stops here, at the end of the input or before the next chunk; false when the length field
 // leads to no chunk, and the track reads on.
 bool StopsAtTrackEnd()
 {
-    unsigned char header[8];
-    switch (KindOfChunk(header, PeekSome(header, sizeof header))) {
-    case ChunkKind::None:
+    switch (JudgeTrackEnd(PeekChunkHeader())) {
+    case TrackEndKind::EndOfInput:
         Source.endOfInput = true;
         return true;
-    case ChunkKind::Track:
-    case ChunkKind::Other:
+    case TrackEndKind::NextChunk:
         Source.trackEnded = true;
         return true;
-    case ChunkKind::Unreadable:
+    case TrackEndKind::WrongLength:
         break;
     }
     Source.EndTrackData();
     return false;
+}
+
+// What StopsAtTrackEnd will find, told from a place before the track's end.
+TrackEndKind TrackEndAhead()
+{
+    if (Source.trackEnd > Source.size) return TrackEndKind::EndOfInput;
+    return JudgeTrackEnd(ReadChunkHeaderAt(Source.trackEnd));
+}
+
+// Where no more than this is left of a track chunk, an event's data is copied even if the event
+// is cut short: the way back to where the event began then lies within the target's window.
+// The other half of what the window keeps is for the bytes before the data.
+constexpr int64_t ShortEventData = TargetStream::KeptOnFlush / 2;
+
+// True when the next count bytes are the long data of an event that the end of its track chunk
+// cuts short, with another chunk after it: the event is going to be left out.
+bool RunsIntoNextChunk(int64_t count)
+{
+    const int64_t left = Source.trackEnd - Source.Tell();
+    if (count <= left || left <= ShortEventData) return false;
+    return TrackEndAhead() == TrackEndKind::NextChunk;
 }
 
 }  // namespace
@@ -277,6 +356,8 @@
 
 void TargetStream::EndHere()
 {
+    // Bytes before the window are in the file already, and no file call takes them back:
+    // CopyBytes does not write the long data of an event that is going to be dropped.
     if (farPosition < 0) windowFill = cursor;
 }
 
@@ -372,8 +453,12 @@
     Target.SeekBy(offset);
 }
 
+// Long data of an event that is cut short before another chunk is passed over, not written:
+// EndEventCutShort drops the event, and could not take the data back out of the file. The bytes
+// passed over are given as if they had been copied.
 int64_t CopyBytes(int64_t count)
 {
+    if (RunsIntoNextChunk(count)) return PassBytes(count, false);
     int64_t copied = 0;
     while (copied < count) {
         if (Source.next == Source.visible) {
@@ -424,7 +509,7 @@
 ChunkKind KindOfChunk(const unsigned char* header, size_t available)
 {
     if (available == 0) return ChunkKind::None;
-    if (available < 8) return ChunkKind::Unreadable;
+    if (available < ChunkHeader::Size) return ChunkKind::Unreadable;
     if (memcmp(header, "MTrk", 4) == 0) return ChunkKind::Track;
     for (int i = 0; i < 4; ++i) {
         if (header[i] < 0x20 || header[i] > 0x7E) return ChunkKind::Unreadable;
@@ -432,41 +517,44 @@
     return ChunkKind::Other;
 }
 
+// Copies the chunk that begins here with header, or passes over it unless copy. False when the
+// reading stops before the chunk's end.
+static bool PassOtherChunk(const ChunkHeader& header, bool copy)
+{
+    // Every chunk moves the reading on by its eight header bytes at least.
+    const int64_t size = header.ChunkSize();
+    return PassBytes(size, copy) >= size;
+}
+
+// Bytes that are no chunk (padding, what a MacBinary container holds after the file, junk
+// between chunks): no player reads them. They are left out, and counted when count is set; the
+// reading goes on where the next track chunk begins.
+static void LeaveOutUnreadable(bool count)
+{
+    Source.Skip(1);
+    const int64_t dropped = 1 + PassToTrackId(false);
+    if (count) CountSaving(SavingTracks, dropped, 1);
+}
+
 bool FindTrackChunk(bool copy)
 {
     Source.EndTrackData();
-    for (;;) {
-        if (PassStopped()) return false;
-        unsigned char header[8];
-        switch (KindOfChunk(header, PeekSome(header, sizeof header))) {
+    while (!PassStopped()) {
+        const ChunkHeader header = PeekChunkHeader();
+        switch (header.Kind()) {
         case ChunkKind::Track:
             return true;
         case ChunkKind::None:
             return false;
-        case ChunkKind::Other: {
-            // Every chunk moves the reading on by its eight header bytes at least.
-            int64_t size = 8 + int64_t{BigEndian32(header + 4)};
-            if (PassBytes(size, copy) < size) return false;
+        case ChunkKind::Other:
+            if (!PassOtherChunk(header, copy)) return false;
             break;
-        }
-        case ChunkKind::Unreadable: {
-            // Bytes that are no chunk (padding, what a MacBinary container holds after the
-            // file, junk between chunks): no player reads them. They are left out, and the
-            // reading goes on where the next track chunk begins.
-            Source.Skip(1);
-            const int64_t dropped = 1 + PassToTrackId(false);
-            if (copy) CountSaving(SavingTracks, dropped, 1);
+        case ChunkKind::Unreadable:
+            LeaveOutUnreadable(copy);
             break;
         }
-        }
-    }
-}
-
-// What begins at offset, a place ahead in the file; the reading stays where it is.
-static ChunkKind KindOfChunkAt(int64_t offset)
-{
-    unsigned char header[8];
-    return KindOfChunk(header, Source.ReadAhead(offset, header, sizeof header));
+    }
+    return false;
 }
 
 void PassRestOfTrackChunk(bool copy)
@@ -476,7 +564,7 @@
     if (end == NoTrackEnd || Source.Tell() >= end || end > Source.size) return;
     // The length field is right where it leads to the end of the input or to another chunk;
     // where it does not, the track's chunk ends with its end-of-track event.
-    if (KindOfChunkAt(end) == ChunkKind::Unreadable) return;
+    if (JudgeTrackEnd(ReadChunkHeaderAt(end)) == TrackEndKind::WrongLength) return;
     PassBytes(end - Source.Tell(), copy);
 }
 
@@ -501,15 +589,15 @@
         PatchTrackLengths();
         Tracks.firstTrackInTable = Tracks.currentTrack;
     }
-    unsigned char header[8];
-    Source.Peek(header, sizeof header);
-    Source.Skip(sizeof header);
-    Target.Write(header, 4);
+    const ChunkHeader header = PeekChunkHeader();
+    Source.Skip(ChunkHeader::Size);
+    Target.Write(header.bytes, 4);
     TrackTableEntry& entry = CurrentEntry();
     entry.trackLength = 0;
     entry.lengthFieldPosition = Target.Tell();
-    Target.Write(header + 4, 4);
-    Source.BeginTrackData(BigEndian32(header + 4));
+    // As the source has it, until PatchTrackLengths writes the length of the output's track.
+    WriteLengthField(header.Length());
+    Source.BeginTrackData(header.Length());
     Tracks.trackOpen = true;
     return true;
 }
@@ -541,12 +629,8 @@
     int closed = Tracks.currentTrack - Tracks.firstTrackInTable;
     for (int j = 0; j < closed; ++j) {
         const TrackTableEntry& entry = Tracks.TrackTable[j];
-        uint32_t length = static_cast<uint32_t>(entry.trackLength);
-        const unsigned char field[4] = {
-            static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
         Target.Seek(entry.lengthFieldPosition);
-        Target.Write(field, sizeof field);
+        WriteLengthField(static_cast<uint32_t>(entry.trackLength));
     }
     Target.Seek(resume);
 }
@@ -574,6 +658,8 @@
 void EndEventCutShort(const EventStart& start)
 {
     const bool chunkEnds = Source.trackEnded;
+    // Long data was passed over by CopyBytes, so what there is to drop is in the window. The
+    // saving is told from the source, which has moved over the data either way.
     if (chunkEnds) {
         Target.Seek(start.target);
         Target.EndHere();
